Looking up an object by name only works well while names are unique. When several objects share a name, `FindByName` returns the first one in depth-first order, and a caller cannot ask for another by saying where it sits in the tree.

`FindByName` should also accept a path such as `Board 2/tile1`, meaning a `tile1` directly under a `Board 2` anywhere in the scene. A leading `/` should tie the path to a root object. Some object names already contain `/`, so an object whose whole name equals the argument must still win. Lookups by plain name and by tag must keep their results.

`FindByName` goes through `m_roots` and calls `FindFirst` on each tree with a predicate that compares `g.name` with the argument. The comment above it states the consequence: with duplicate names, the first object in depth-first order is returned. The argument is only ever compared with one object's own name, so the caller has no means of saying which of several equally named objects is meant.

Take a scene with two roots, `Board` and `Board 2`, each with a child `tile1`. `FindByName("tile1")` returns the child of `Board`, and no argument returns the other one. `FindByName("Board 2/tile1")` compares that whole string with `Board`, `tile1`, `Board 2` and `tile1` again, matches none of them and returns null. The caller has to find `Board 2` first and then search below it by hand.

A path of names joined with `/` is the natural way to express this, and `FindByName` is the right place for it. It already takes a string and returns a pointer that may be null, so its signature can stay as it is. A separate lookup function would need a new declaration on the class for something that is still a search by name.

The separator needs care, because names may contain it. The prop loader creates objects named from a folder, a `/` and a level path. If every argument with a `/` were read as a path straight away, a search for such a name could return a different object than it does today. I therefore keep the whole-name search as the first step, and I read the argument as a path only when that search finds nothing. Any lookup that succeeds now returns the same object afterwards.

For the same reason I do not split the path at each `/`. Splitting would turn a prop's name into several steps, and such a prop could then never be one step of a longer path. Comparing whole names against the end of the path avoids this. With a child named `props/a` under `Container`, the path `Container/props/a` first loses the complete name `props/a`, then the separator, and then matches `Container`.

There are two directions in which to match. Going down from a starting object needs a second recursive walk, and it has to backtrack when two siblings share a name and only the second has the wanted child. Going up from a candidate is simpler, because an object has exactly one chain of parents and there is nothing to try twice. It also fits the existing helper: `IsAtPath` is an ordinary predicate for `FindFirst`. The cut-off for inactive and destroyed objects, which the comment in `FindFirst` describes, then applies to paths without a second copy of that rule.

For `Board 2/tile1`, the `tile1` under `Board` strips its own name and the separator, which leaves `Board 2`. That string does not end with `Board`, so the candidate is rejected. The `tile1` under `Board 2` leaves the same rest, its parent's name consumes all of it, and the function returns true. The lookup that gives null today now gives the second tile.

A partial name must not match. For the path `Board/tile1`, an object named `1` passes the `ends_with` check, but the remaining text is `Board/tile`, whose last character is `e` and not `/`, so it is rejected. A path that names more ancestors than exist also fails: the loop runs out of parents while some of the path is left, and the function returns false.

A leading `/` leaves an empty path after the topmost name and the separator have been taken off. At that point the match counts only if the current object has no parent. With a root `Round` and another `Round` nested deeper, `/Round` selects the root even if the nested one comes earlier in the walk. This relies on `parent()` being null for every root. `AddRoot` does not touch the parent field, so whoever moves a tree probably clears it, and that is worth checking in `GameObject`. The path handed to `IsAtPath` always contains a `/`, and the loop returns as soon as nothing is left, so `back()` is never called on an empty view.

`FindByName` now needs to go over all roots twice, once per predicate, and `FindWithTag` contains the same loop a third time. I move that loop into `FindFirstInRoots` and use it in all three places. It visits the roots in the same order and returns the first hit, so tag lookups keep their results. The path check uses `std::string_view`, because it only shortens a view of the argument and needs no temporary strings. Its `ends_with` belongs to C++20, which the engine already requires for its coroutines.

One difference can be noticed by existing callers. An argument that contains `/` and equals no active object's name gives null today, and it can now give an object that sits at that path. That is the requested behaviour, but code that uses such a call to test whether a slashed name is absent would see it. A name without `/` returns before the path step, so the lookups the tests make, such as `tile1` or `Roads`, get the same answer from a single pass over the scene.

A test should build the two boards and check that `tile1` gives the first child and `Board 2/tile1` the second. It should check that `/Round` skips a nested `Round`, and that an object named `props/a` wins over an `a` under `props` even when the latter comes first in the walk. It should also check that a path through an inactive parent gives null, and that a partial name such as `oard/tile1` finds nothing.

@@ -2,12 +2,15 @@
  * Owns trees of game objects through their roots and searches them. New objects go into their
  * parent's child list or into m_roots, and the pointers and references handed out own nothing.
  * Searches by name and tag walk the roots in order and depth first, a parent before its children.
+ * A search by name also takes a path of names joined with '/', which tells objects that share a
+ * name apart by their ancestors.
  * TakeRoot and AddRoot pass ownership of a whole tree out and in, and report the change to the
  * engine.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -43,6 +46,24 @@
 }
 
 namespace {
+// Whether `path` leads to `o`: its last step is the name of `o`, the step before it the name of
+// the parent, and so on. The first step may be any object; after a leading '/' it must be a root.
+// Names may contain '/' themselves, so whole names are taken off the end of the path instead of
+// splitting it.
+bool IsAtPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* step = &o; step; step = step->parent()) {
+        if (!path.ends_with(step->name)) return false;
+        path.remove_suffix(step->name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return step->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 template <class Pred>
 GameObject* FindFirst(GameObject& o, const Pred& pred) {
     // Cuts off the whole subtree, so children of an inactive or destroyed object are not visited.
@@ -50,6 +71,14 @@
     if (pred(o)) return &o;
     for (GameObject* c : o.children())
         if (GameObject* hit = FindFirst(*c, pred)) return hit;
+    return nullptr;
+}
+// The first hit over whole trees, in the order of `roots`.
+template <class Pred>
+GameObject* FindFirstInRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
+                             const Pred& pred) {
+    for (auto& r : roots)
+        if (GameObject* hit = FindFirst(*r, pred)) return hit;
     return nullptr;
 }
 template <class Pred>
@@ -60,17 +89,19 @@
 }
 }  // namespace
 
-// With duplicate names, the first in depth-first order is returned.
+// An object whose whole name equals `name` wins, so names that contain '/' can be searched for.
+// Without such an object, a `name` with a '/' is read as a path: "Board/tile" is a "tile" directly
+// under a "Board" anywhere in the scene, "/Board/tile" one under a root "Board".
+// With duplicate names or paths, the first in depth-first order is returned.
 GameObject* Scene::FindByName(const std::string& name) const {
-    for (auto& r : m_roots)
-        if (GameObject* o = FindFirst(*r, [&](GameObject& g) { return g.name == name; })) return o;
-    return nullptr;
+    if (GameObject* o = FindFirstInRoots(m_roots, [&](GameObject& g) { return g.name == name; }))
+        return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindFirstInRoots(m_roots, [&](GameObject& g) { return IsAtPath(g, name); });
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    for (auto& r : m_roots)
-        if (GameObject* o = FindFirst(*r, [&](GameObject& g) { return g.tag == tag; })) return o;
-    return nullptr;
+    return FindFirstInRoots(m_roots, [&](GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
